The salesperson search on the release code screen takes each field as one unbroken piece of text. Typing "12,15" as the code finds nobody, "silva ana" misses "Ana Maria Silva", and "joao" misses "JOÃO", so a supervisor can easily conclude that a salesperson is missing. The code field should accept several code beginnings, separated by blanks, commas or semicolons, and list salespeople who match any of them. The name field should require every typed word, in any order, ignoring case and the usual accents. A field with no search term should not narrow the list.

`btListar_clickHandler()` builds at most two conditions. If `m_searchCOD` is not empty, it goes whole into `Filtro::comecaCom()` over `CAST(CODVEN AS TEXT)`. If `m_searchNOM` is not empty, it goes whole into `Filtro::contem()` over `NOMVEN`. The result is passed to `getTodosVendedores()`. Apart from the escaping of wildcards, nothing in between looks at the content of either text.

That is the cause of the first two misses. With "12,15" as the code, the bound value is "12,15%", and no numeric code begins with that. With "silva ana" as the name, the bound value is "%silva ana%", which needs those two words side by side in that order. Even a stray blank after a code does harm, because "12 " becomes "12 %" and finds nobody.

Accents are a separate problem. SQLite's `LIKE` ignores case for ASCII letters only, and it has no notion that "ã" and "a" are related. So "joao" does not find "JOÃO", and "joão" does not find it either, because "ã" and "Ã" are different characters to the engine. Names probably arrive from the synchronisation in whatever case and spelling the server holds, so the person searching cannot know which form to type.

For the code I split the text on blanks, commas and semicolons, and keep `comecaCom()` for each piece. The pieces are alternatives, since one salesperson cannot have two codes. `Filtro::e()` joins with AND and `Filtro` has no counterpart for OR, so `porCodigos()` assembles the alternatives itself. It takes the `texto()` of each condition, which is already bracketed, joins them with " OR ", and puts the whole in one more pair of brackets. The values are collected in the same order as the question marks.

The outer brackets are not needed when a name is searched as well. `e()` does bracket both sides when it joins two non-empty conditions, but with a code alone the fragment travels to the controller as it is. The controller probably places it after other conditions through `texto()`, yet I prefer a fragment that is safe wherever it stands. An extra pair of brackets costs nothing in SQL.

For the name the words are requirements, not alternatives: a second word is typed to narrow the list. So `porNome()` adds one condition per word through `e()`, which is exactly what that function does. "silva ana" then gives two conditions, and "Ana Maria Silva" satisfies both. A text that matched as one contiguous piece still matches, because each of its words occurs in the name too, so the name search loses no result that it gives today.

For accents I considered wrapping `NOMVEN` in nested `REPLACE` calls, one for each accented letter in each case. That would fold the column to plain letters, but it takes several dozen nested calls, and older SQLite builds have a fixed parser stack that such depth can exhaust. Trying the typed, upper-case and lower-case forms with `LIKE` is lighter, but it only solves the case of accented letters and still leaves "joao" without "JOÃO".

SQLite's `GLOB` fits better because its patterns allow sets of characters. `padraoNome()` turns every letter into a set holding both its cases, and a letter from one of the families in `kFamilias` into a set holding the whole family in both cases. The word "joao" becomes "*[jJ][oóòôõöOÓÒÔÕÖ][aáàâãäAÁÀÂÃÄ][oóòôõöOÓÒÔÕÖ]*", which matches "JOÃO", "João" and "Joao" alike. It works in the other direction too, since a typed "ã" selects the same family as "a".

`GLOB` is case-sensitive, so the sets must carry the case handling that `LIKE` gives for free today. This is why every letter gets a set, including those such as "j" that belong to no family. `GLOB` also has its own special characters: "*", "?" and "[". Each of them is placed alone inside a set, which makes it literal. "%" and "_" have no special meaning there, so they remain ordinary characters, as they are today through the escaping in `contem()`.

The typed text stays out of the SQL fragment. The fragment for each name word is always "NOMVEN GLOB ?", and the pattern is a bound value, which respects the rule that `Filtro` states for itself. The code fragment grows with the number of pieces, but only by repeating text that the program wrote.

Empty input needs care. The handler tests `isEmpty()` today, so a field holding two blanks does add a condition and most likely empties the list. Splitting with `Qt::SkipEmptyParts` yields no pieces for an empty text or for blanks, and both helpers then return an empty `Filtro`. The same holds for a code field with just a comma. `e()` ignores an empty condition, so with both fields empty the controller receives an empty filter, as it does now. That case matters because opening the callout runs this same handler, and existing tests pick salespeople by position from the resulting list.

A single code beginning also keeps its result. For "15" the bound value is "15%" under both the present and the new lines, and the fragment differs only in its brackets. The name search does widen: "jose" now also lists "José", and "caca" would list a name containing "Caça". That is the intended difference, and for a picker, one extra row is far cheaper than a missing one.

The cost should be small. The present name condition begins with "%" and the code condition works on a cast, so neither can normally use an index, and a pattern beginning with "*" is no worse. The handler still makes a single call to `getTodosVendedores()` inside `protegido()`, so an engine error is still shown as an alert. I also include the headers for `Filtro` and `QStringList` directly, since the helpers name both types themselves.

Tests should pin down the searches through `vendedores()`. Two code beginnings separated by a comma, a semicolon or a blank should list the salespeople of both, and adding a name should narrow that union, which checks the brackets. Two name words in reverse order should find the person, and a name with one of the words absent should not. An accented name should be found by its plain lower-case spelling, and a plain name by an accented one. A name search for "*" should list only names containing an asterisk, and blanks alone should give the full list.

@@ -4,29 +4,97 @@
  * first gathers the empty fields into one alert, then checks the form of the values and stops at
  * the first bad one, and only then asks the controller for the code. Refused fields are marked
  * through the colour map.
+ *
+ * The list is searched by code, where several beginnings may be given and matching one of them
+ * is enough, and by name, where every word has to occur, in any order and whatever its case or
+ * accents.
  */
 #include "views/SenhaSupervisor.h"
 
 #include "controllers/PedidoController.h"
 #include "controllers/UsuarioController.h"
 #include "models/Pedido.h"
+#include "platform/Filtro.h"
 #include "platform/Navigator.h"
 #include "platform/Popups.h"
 #include "views/componentes/Cores.h"
 #include "views/componentes/Formato.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Keys of the colour map; the marks set in btSenha_clickHandler() use the same names, and only
 // these are reset to normal.
 const QStringList kCampos{QStringLiteral("codPdf"), QStringLiteral("codVen"), QStringLiteral("datPdf")};
+
+// Letters that the name search takes as the same one, in lower case; padraoNome() adds the
+// capitals. A letter outside these families stands only for itself.
+const QStringList kFamilias{QStringLiteral("aáàâãä"), QStringLiteral("cç"),     QStringLiteral("eéèêë"),
+                            QStringLiteral("iíìîï"),  QStringLiteral("nñ"),     QStringLiteral("oóòôõö"),
+                            QStringLiteral("uúùûü")};
 
 // The leading digits of a text as a number; -1 when it does not begin with a digit.
 double digitosIniciais(const QString& texto) {
     static const QRegularExpression inicio(QStringLiteral("^\\d+"));
     const QRegularExpressionMatch m = inicio.match(texto);
     return m.hasMatch() ? m.captured(0).toDouble() : -1;
+}
+
+// The GLOB pattern of the names that have the word anywhere in them. GLOB and not LIKE, because
+// LIKE ignores case in ASCII letters only and has no sets: here "ão" becomes
+// "*[aáàâãäAÁÀÂÃÄ][oóòôõöOÓÒÔÕÖ]*".
+QString padraoNome(const QString& palavra) {
+    const QString conjunto = QStringLiteral("[%1]");
+    QString r = QStringLiteral("*");
+    for (const QChar c : palavra) {
+        if (c.isLetter()) {
+            QString letras(c.toLower());
+            for (const QString& familia : kFamilias) {
+                if (familia.contains(letras)) {
+                    letras = familia;
+                    break;
+                }
+            }
+            r += conjunto.arg(letras + letras.toUpper());
+        } else if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) {
+            // Alone in a set, a special character of GLOB stands for itself.
+            r += conjunto.arg(c);
+        } else {
+            r += c;
+        }
+    }
+    return r + QLatin1Char('*');
+}
+
+// The salespeople whose code starts with any of the typed beginnings, which are separated by
+// blanks, commas or semicolons; the empty condition when there is none.
+Filtro porCodigos(const QString& texto) {
+    static const QRegularExpression separador(QStringLiteral("[\\s,;]+"));
+    const QStringList codigos = texto.split(separador, Qt::SkipEmptyParts);
+    if (codigos.isEmpty())
+        return Filtro();
+    QStringList partes;
+    QVariantList valores;
+    for (const QString& codigo : codigos) {
+        // CODVEN is cast to text to be compared with typed text.
+        const Filtro f = Filtro::comecaCom(QStringLiteral("CAST(CODVEN AS TEXT)"), codigo);
+        partes.append(f.texto());
+        valores += f.valores;
+    }
+    // Filtro::e() joins with AND, so the alternatives travel as one bracketed condition.
+    return Filtro(QLatin1Char('(') + partes.join(QStringLiteral(" OR ")) + QLatin1Char(')'), valores);
+}
+
+// The salespeople whose name has every typed word, in any order; the empty condition when there
+// is no word.
+Filtro porNome(const QString& texto) {
+    static const QRegularExpression separador(QStringLiteral("\\s+"));
+    const QStringList palavras = texto.split(separador, Qt::SkipEmptyParts);
+    Filtro f;
+    for (const QString& palavra : palavras)
+        f.e(Filtro(QStringLiteral("NOMVEN GLOB ?"), {padraoNome(palavra)}));
+    return f;
 }
 } // namespace
 
@@ -57,13 +125,9 @@
 }
 
 void SenhaSupervisor::btListar_clickHandler() {
-    // A blank search field adds no condition; CODVEN is cast to text to be compared with typed
-    // text.
-    Filtro f;
-    if (!m_searchCOD.isEmpty())
-        f.e(Filtro::comecaCom(QStringLiteral("CAST(CODVEN AS TEXT)"), m_searchCOD));
-    if (!m_searchNOM.isEmpty())
-        f.e(Filtro::contem(QStringLiteral("NOMVEN"), m_searchNOM));
+    // A search field without any term gives the empty condition, which e() leaves out.
+    Filtro f = porCodigos(m_searchCOD);
+    f.e(porNome(m_searchNOM));
     protegido([&] { m_ctrl->getTodosVendedores(f); });
 }
 
